The table of Sun raster types runs the standard, red-first and run-length layouts at 1 bit, mapped 8 bit and 24 bit, but leaves out 32-bit colour and 8-bit grey without a map. A reader could mishandle the unused byte of a 32-bit pixel in one layout and pass the table.

Please cover both kinds of pixel in all three layouts. Also pin where each file of the table ends when other bytes follow, read the three layouts in turn from one MIF file, and check that short 32-bit data and out-of-range map indices are refused.

The Sun raster table crosses a layout type with a depth. Each row comes from `SunTypeRow`, which builds the stored file and the expected pixels from the same formulas. That is a good design, because types 1, 2 and 3 differ in layout only and must all give the same picture at a given depth. The weakness is in the list of rows: it has nine, for depths 1, 8 with a map, and 24. Neither 32-bit colour nor plain 8-bit grey appears in it.

Those two kinds matter because they take different decisions in a reader. At depth 32 each pixel has four stored bytes, of which the first is unused, and the reader has to skip it in blue-first order, in red-first order and after run-length decoding. An 8-bit file without a map has to give an 8-bit grey image, where the mapped file with the same stored bytes gives a colour one.

The missing rows cannot simply be listed, because the helpers do not support them. For any depth other than 1 and 8, `SunRows` writes exactly three bytes per pixel. Called with depth 32 it would produce rows of 15 bytes, padded to 16, under a header that promises 32 bits per pixel. The reader would be right to refuse such a file, so the helper has to write the fourth byte first.

Grey has a similar obstacle. `SunTypeRow` ties the map to the depth: `depth == 8` selects `kSunMap`, sets the map type to 1 and chooses the expected colours. There is no way to ask for depth 8 without a map. I add a `mapped` parameter that defaults to false, and the three mapped rows pass true. Their names and contents stay as they are, so the existing test names survive.

For the grey rows I considered a separate formula with larger levels, but reusing `SunIndex` says more. The stored bytes of a mapped and an unmapped file of the same type are then identical, and the header and map alone decide the meaning. In the top row the index is 2 at all five pixels. With the map, each of them is the colour (40, 250, 128), or 0x28FA80; without it, each is simply grey level 2 in an indexed image. The next row stores 2, 3, 0, 1, 2, which gives those same grey levels.

The value of the unused byte deserves some thought. Zero would be a weak choice, since a reader that took it for a colour sample might still look right where the picture is dark. I use 0x80, through a constant `kSunPad`. It is visibly wrong if it lands in a colour, and it would give a half-transparent image if someone took it for opacity, which the expected `Colour` format and the pixel values rule out between them.

The same value helps the run-length type, because 0x80 is its escape byte. Pixel (2, 1) of `SunColour` has red 90, green 128 and blue 128. At depth 24 in blue-first order it is stored as 0x80, 0x80, 0x5A, two separate escape bytes. At depth 32 it becomes 0x80, 0x80, 0x80, 0x5A, so three equal bytes stand together and form a run whose value is itself the escape byte. `SunRunLength` should write that run as 0x80, 2, 0x80, which is worth checking when the rows are first run. A decoder that treated the value byte of a run as a new escape would fail here.

In type 3 the same pixel is stored as 0x80, 0x5A, 0x80, 0x80. All three types have to give 0x5A8080 for it. This is where a mistake in the skip would show, for example a reader that moved the unused byte to the end once the colours are red first. The existing order of colours in `SunRows` needs no change for this, since only the leading byte is new.

Row padding needs no new rule either. Five pixels take 20 bytes at depth 32, which is already a multiple of 16 bits, so the padding loop adds nothing. The present comment beside `kSunWidth` says that padding is exercised at each depth, though, and that becomes false. I reword it to name the odd row lengths at depths 1, 8 and 24 and to say that 20 bytes need no padding. The comment on `SunColour` also needs narrowing, since the two bytes of 128 are escaped singly at depth 24 but join a run at depth 32.

I want a second check over the same fifteen files: how many bytes the reader reports for each. A MIF file keeps its images one after another, so a wrong end makes the next image unreadable even when the current one is perfect. To avoid listing the files twice, I move the rows into a function, `SunTypeRows`, which the parameterised suite takes through `testing::ValuesIn` and the new test walks in a loop.

That test appends four unrelated bytes to each file and expects `ReadSunRasterComponents` to return the size of the file without them. The standard 32-bit file, for instance, holds 60 bytes of pixels, and the end must come right after those, not after 64. The test also maps the component set and compares the pixels, so the trailing bytes are shown to have no effect on the picture. A fresh set per file keeps one row from influencing the next, and the row name in the message tells which file failed.

One MIF row then uses this in earnest. Its three components are 3 by 1 grey Sun rasters of types 1, 2 and 3, with samples 10, 20, 30, then a run of three 40s, then 70, 80, 90. The first and third carry a padding byte after their odd row, and the second stores its samples as 0x80, 2, 40. If each end is right, the pixels are 0x0A2846, 0x142850 and 0x1E285A. An end that left out the padding byte would make the next image start on a zero.

The refusals need new cases too. For two pixels at depth 32 a reader needs eight bytes. I give it seven in types 1 and 3, and in type 2 four literal bytes followed by a run of three, which also decodes to seven. In each case one colour sample is missing, so there is no honest picture to show. The present row for an index past the map uses type 1, so I add the same fault for types 3 and 2: one map entry and an index of 5.

I leave some neighbouring questions out. Whether a reader accepts a file that lacks just its final padding byte, or a run that reaches past the last pixel, does not follow from anything these tests establish, so I avoid cutting a file at such a place. The new expectations rest on the layouts that the table already describes, and the checks that exist today all stay in force.

@@ -139,10 +139,11 @@
 
 // Sun rasters of one 5 x 3 picture per depth in each type: rows padded to
 // 16 bits in types 1 and 3, red first in type 3, and in type 2 the rows of
-// type 1 without their padding, run-length encoded as one stream.
+// type 1 without their padding, run-length encoded as one stream. At depth
+// 32 an unused byte comes before the colours of each pixel in every type.
 constexpr int kSunWidth = 5;
-// The width of 5 makes rows of 5 bytes at depth 8 and 15 bytes at depth 24. Both are odd, so the
-// padding to 16 bits is exercised at each depth.
+// The width of 5 makes rows of 1, 5 and 15 bytes at depths 1, 8 and 24. All are odd, so the padding
+// to 16 bits is exercised there. At depth 32 a row has 20 bytes and needs no padding.
 constexpr int kSunHeight = 3;
 // Four entries, stored as planes: entry i has its red at i, its green at 4 + i and its blue at 8 +
 // i.
@@ -156,9 +157,14 @@
   return y == 0 ? 2 : (x + 2 * y) % 4;
 }
 
+// The unused byte ahead of each colour at depth 32. It must not reach the picture, neither as a
+// colour nor as opacity. It is the escape byte of the run-length coding too, so in blue-first order
+// it forms a run of three with the blue and green of pixel (2, 1).
+constexpr int kSunPad = 0x80;
+
 // Places 128, the escape byte of the run-length coding, among the samples. Pixel (2, 1) has both
-// blue and green at 128, so in blue-first order two such bytes follow each other and each must be
-// escaped by itself.
+// blue and green at 128, so in blue-first order two such bytes follow each other. At depth 24 each
+// of them must be escaped by itself.
 QRgb SunColour(int x, int y)
 {
   return qRgb(40 * x + 10, y == 1 ? 128 : 60 * y, x == 2 ? 128 : 200 - 30 * x);
@@ -187,6 +193,9 @@
         continue;
       }
       const QRgb c = SunColour(x, y);
+      // The unused byte leads in both colour orders.
+      if (depth == 32)
+        row += char(kSunPad);
       row += redFirst ? Raw({qRed(c), qGreen(c), qBlue(c)}) : Raw({qBlue(c), qGreen(c), qRed(c)});
     }
     // With pad 2, 5 bytes grow to 6 and 15 to 16. With pad 1 nothing is added, which is the layout
@@ -224,19 +233,22 @@
 }
 
 // Derives both the stored file and the expected pixels from the same picture formulas, so the
-// types differ in layout only and must all give the same image at a given depth.
-TGoldenRow SunTypeRow(const char* name, int depth, std::uint32_t type)
+// types differ in layout only and must all give the same image at a given depth. `mapped` is for
+// depth 8: the same stored bytes are entries of kSunMap with it and grey levels without it.
+TGoldenRow SunTypeRow(const char* name, int depth, std::uint32_t type, bool mapped = false)
 {
   const bool runs = type == 2;
   // Runs are encoded over the joined rows, so the padding must be left out before encoding, not
   // after.
   const QByteArray rows = SunRows(depth, type == 3, runs ? 1 : 2);
-  const QByteArray map = depth == 8 ? kSunMap : QByteArray();
+  const QByteArray map = mapped ? kSunMap : QByteArray();
   std::vector<QRgb> pixels;
   for (int y = 0; y < kSunHeight; ++y)
     for (int x = 0; x < kSunWidth; ++x) {
       if (depth == 1) {
         pixels.push_back((x + y) % 3 == 0 ? 0 : 255);
+      } else if (depth == 8 && !mapped) {
+        pixels.push_back(QRgb(SunIndex(x, y)));
       } else if (depth == 8) {
         const int i = SunIndex(x, y);
         // char may be signed, so the casts keep entries such as 250 from turning negative. Index 2
@@ -247,22 +259,39 @@
         pixels.push_back(SunColour(x, y) & 0xFFFFFF);
       }
     }
+  const bool grey = depth == 1 || (depth == 8 && !mapped);
   // For run-length files the length word is that of the encoded bytes, since Sun measures the
   // array it is given.
-  return TGoldenRow{name, Sun(kSunWidth, kSunHeight, std::uint32_t(depth), type,
-                              depth == 8 ? 1 : 0, map, runs ? SunRunLength(rows) : rows),
-                    kSunWidth, kSunHeight, depth == 1 ? Grey : Colour, pixels};
-}
-
-INSTANTIATE_TEST_SUITE_P(
-  SunRasterTypes, JP2Readers,
-  testing::Values(SunTypeRow("standard_1_bit", 1, 1), SunTypeRow("standard_8_bit_mapped", 8, 1),
-                  SunTypeRow("standard_24_bit", 24, 1), SunTypeRow("rgb_order_1_bit", 1, 3),
-                  SunTypeRow("rgb_order_8_bit_mapped", 8, 3), SunTypeRow("rgb_order_24_bit", 24, 3),
-                  SunTypeRow("run_length_1_bit", 1, 2),
-                  SunTypeRow("run_length_8_bit_mapped", 8, 2),
-                  SunTypeRow("run_length_24_bit", 24, 2)),
-  testing::PrintToStringParamName());
+  return TGoldenRow{name, Sun(kSunWidth, kSunHeight, std::uint32_t(depth), type, mapped ? 1 : 0,
+                              map, runs ? SunRunLength(rows) : rows),
+                    kSunWidth, kSunHeight, grey ? Grey : Colour, pixels};
+}
+
+// Types 1, 3 and 2 with the same five kinds of pixels each. A function, because the golden suite
+// and the test of the reported ends both go through these files.
+std::vector<TGoldenRow> SunTypeRows()
+{
+  return {
+    SunTypeRow("standard_1_bit", 1, 1),
+    SunTypeRow("standard_8_bit_grey", 8, 1),
+    SunTypeRow("standard_8_bit_mapped", 8, 1, true),
+    SunTypeRow("standard_24_bit", 24, 1),
+    SunTypeRow("standard_32_bit", 32, 1),
+    SunTypeRow("rgb_order_1_bit", 1, 3),
+    SunTypeRow("rgb_order_8_bit_grey", 8, 3),
+    SunTypeRow("rgb_order_8_bit_mapped", 8, 3, true),
+    SunTypeRow("rgb_order_24_bit", 24, 3),
+    SunTypeRow("rgb_order_32_bit", 32, 3),
+    SunTypeRow("run_length_1_bit", 1, 2),
+    SunTypeRow("run_length_8_bit_grey", 8, 2),
+    SunTypeRow("run_length_8_bit_mapped", 8, 2, true),
+    SunTypeRow("run_length_24_bit", 24, 2),
+    SunTypeRow("run_length_32_bit", 32, 2),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SunRasterTypes, JP2Readers, testing::ValuesIn(SunTypeRows()),
+                         testing::PrintToStringParamName());
 
 // In the 12-bit row the low byte comes first: 0xFF 0x0F is 4095, the maximum, and 0x00 0x08 is
 // 2048, which gives 2048 * 255 / 4095 = 127. Signed samples are shifted by half the range first,
@@ -299,6 +328,14 @@
                  Pgm(2, 1, {10, 20}) + "PG ML 8 2 1\n" + Raw({30, 40}) +
                  Sun(2, 1, 8, 1, 0, {}, Raw({50, 60})),
                2, 1, Colour, {0x0A1E32, 0x14283C}},
+    // Sun rasters of types 1, 2 and 3; the second stores its three samples as one run.
+    TGoldenRow{"sun_types_in_turn",
+               "MIF\ncomponent width=3 height=1\ncomponent width=3 height=1\n"
+               "component width=3 height=1\nend\n" +
+                 Sun(3, 1, 8, 1, 0, {}, Raw({10, 20, 30, 0})) +
+                 Sun(3, 1, 8, 2, 0, {}, Raw({0x80, 2, 40})) +
+                 Sun(3, 1, 8, 3, 0, {}, Raw({70, 80, 90, 0})),
+               3, 1, Colour, {0x0A2846, 0x142850, 0x1E285A}},
     // Signed: 2^(prec-1) comes off the stored samples, the mapping adds it back.
     TGoldenRow{"signed_grey", "MIF\ncomponent width=3 height=1 prec=8 sgnd=1\nend\n" +
                                 Pgm(3, 1, {0, 128, 255}),
@@ -332,6 +369,13 @@
     {"sun map longer than the file", BE32(0x59A66A95u) + BE32(1) + BE32(1) + BE32(8) + BE32(1) +
                                        BE32(1) + BE32(1) + BE32(0xFFFFFFF0u) + Raw({0, 0})},
     {"sun index past the map", Sun(1, 1, 8, 1, 1, Raw({1, 2, 3}), Raw({5, 0}))},
+    {"sun rgb order index past the map", Sun(1, 1, 8, 3, 1, Raw({1, 2, 3}), Raw({5, 0}))},
+    {"sun run-length index past the map", Sun(1, 1, 8, 2, 1, Raw({1, 2, 3}), Raw({5}))},
+    // Two pixels of depth 32 need eight bytes; each of these files gives seven.
+    {"sun 32-bit one byte short", Sun(2, 1, 32, 1, 0, {}, Raw({0, 1, 2, 3, 0, 4, 5}))},
+    {"sun rgb order 32-bit one byte short", Sun(2, 1, 32, 3, 0, {}, Raw({0, 1, 2, 3, 0, 4, 5}))},
+    {"sun run-length 32-bit one byte short",
+     Sun(2, 1, 32, 2, 0, {}, Raw({0, 1, 2, 3, 0x80, 2, 4}))},
     {"pgx precision 0", "PG ML 0 1 1\n\x01"},
     {"pgx precision 32", "PG ML 32 1 1\n\x01\x01\x01\x01"},
     {"pgx zero width", "PG ML 8 0 1\n"},
@@ -389,6 +433,18 @@
   EXPECT_EQ(set.Components[0].Data[1], 2);
 }
 
+// A MIF file starts its next image where the last one ended, so the end has to be right for padded
+// rows, for rows that need no padding and for run-length data alike.
+TEST(JP2ReaderErrors, SunRastersOfEachTypeTellWhereTheyEnded)
+{
+  for (const TGoldenRow& row : SunTypeRows()) {
+    TJP2ComponentSet set;
+    EXPECT_EQ(ReadSunRasterComponents(Bytes(row.file + "tail"), set), row.file.size()) << row.name;
+    // The bytes after the image leave its pixels alone.
+    EXPECT_EQ(Pixels(MapJP2Components(set).Image()), row.pixels) << row.name;
+  }
+}
+
 TEST(JP2Mapping, MifSamplingStepsRepeatTheSamples)
 {
   // A colour image with half-size second and third components.
